The pause and help tests look at the screen at one moment only, and the tests of the empty level and of the ship's speed check only its stored position. A status line that never returns, a picture that still moves while the game is paused, or a ship drawn in the wrong place would go unnoticed.

Check the screen before, during and after a pause and the help page. Also check that the help page names swapped movement keys, that the climbing ship leaves the picture, and that the ship is drawn where it stops. Game behaviour and the existing checks stay as they are.

SnapshotHost has one snapshotTime_ and one public snapshot vector. Its Wait copies video memory the first time now reaches that time, and the snapshot.empty() condition prevents any second copy. A test can therefore ask what one moment looks like, but it cannot compare two moments of the same run. Pausing and the help page are both about a change and its undoing, so a single picture covers only the middle of each story.

The pause test shows the gap well. It takes its picture at 450 ms and compares the pixel at the start of the status line with the colour of P. That says the word probably begins correctly. It does not say that the normal status text was there before the pause, that the rest of PAUSED is right, or that the picture stood still. If the formation kept being redrawn in new places while paused, this pixel would still pass.

The help test has the same limit at 700 ms. It compares the first glyph of several lines, so LEFT:MOVE LEFT and LEFT:MOVE RIGHT would look alike to it, apart from the different centring. It also never looks at the screen after Space closes the page at 1000 ms, although a player would notice at once if the help page stayed visible.

I let the host keep a std::map from the requested time to a copy of the screen. SnapshotAt adds an empty entry, and Wait fills each entry whose time has come and which is still empty. The existing calls to SnapshotAt keep their form, and a test reads a picture back by the same time it asked for. That reads better in a check than an index into a list of pictures.

The alternative the code suggests is to play the level again for each picture, with a new host every time. That needs no change to SnapshotHost, but two pictures from two runs cannot prove that one run stood still. It would also repeat the key script in every test. Keeping all the pictures of one run is both shorter and stricter.

A missing picture must fail clearly. Today the tests assert that snapshot is not empty before they read pixels. With several pictures that becomes AllTaken, which is false as long as any entry is empty. PixelOf keeps the checked at access, so even a forgotten assertion cannot read past an empty vector.

For texts I want to compare more than the first glyph. GlyphColour already maps a letter to its solid colour, so a small helper can step through a text, 8 pixels a character, and compare the top-left pixel of each cell. I restrict it to the letters A to Z. GlyphColour returns 0 for a colon or a blank, which is not a claim about what the font draws there, and I leave digits out as well because the present checks with GlyphColour only rely on letters. The digits of the status text have their own checks on StatusText, so little is lost.

In the pause test I take pictures at 50, 200 and 450 ms. The first must show the letters of LIFES:3 LEVEL:1, and the last those of PAUSED. The cell at x = 48, just after the six letters, must be background, which proves that the longer text is really replaced. The pictures at 200 and 450 ms must be equal in every pixel. Esc arrives at 300 ms, between the two, so the comparison also pins that it changes nothing on the screen while the game is paused.

Resuming deserves its own case, because that test ends as soon as the game is unpaused. A level paused at 100 ms, resumed at 300 ms and left at 500 ms gives about 13 ticks before the pause and 25 after it. At half a pixel a tick, the enemy that starts at 10 ends near 29. At 200 ms it stands near 16 and covers column 20 but not column 38. At 450 ms it stands near 26, and the two columns have swapped roles. Those columns leave several pixels of margin, so a tick more or less does not matter.

For the help page I add pictures at 100, 300 and 1300 ms. At 100 ms Right has been held for about 12 ticks, so the ship's left edge is near 161 and pixel 170 on row 190 lies inside its 20 columns. At 1300 ms the ship has stood still since F1, near 174, so pixel 184 is inside it. The pictures at 300 and 700 ms must be identical. The existing checks for the title, the author line, the minus glyph and the empty place of the ship all stay, now reading from the 700 ms picture.

The page is meant to show the keys in force, but the existing test uses only the default ones, so a fixed text would pass. Swapping MoveLeftKey and MoveRightKey is the simplest way to tell the difference, since both names are already known from the page. The lines then become RIGHT:MOVE LEFT and LEFT:MOVE RIGHT, 15 characters each. A 14-character line starts at 103 and a 16-character line at 95, so these start at 99. Holding the Right key must now take the ship from 149 to about 124 before F1 stops it, which ties the displayed names to what the keys do.

Of the ship, the empty level checks only that PlayerY falls below -190. I add a picture at 500 ms, where all 20 * 16 ship pixels must be visible and the start position must be empty, and one at 2900 ms, where no ship pixel may remain. The second picture is useful because a sprite far above the screen has to be clipped. A coordinate that wrapped would leave PlayerY correct and still paint the ship somewhere. The status letters must be there too, since the level is still running.

In the speed cases the final PlayerX is compared with a range, and the picture can use the same range. Fifty milliseconds after the key is released, the ship must cover column highX and column lowX + 19. For the case of 84 to 87 these are columns 87 and 103. A ship drawn at 84 covers 84 to 103 and passes, whereas one drawn at 83 ends at 102 and fails. At the right edge the columns are 299 and 318, so clipping or an offset at the border would show as well.

These tests should pin the picture and not the exact tick at which it was taken. A snapshot is made at the first wait from the requested moment on, so it may come slightly late. For that reason every requested time lies well away from the key events, and the position checks accept a tick or two of drift. The comparisons of two whole frames are the exception. There, exact equality is the point, because the game must not move at all between them.

@@ -1,9 +1,14 @@
 // Whole levels played on the emulated machine with timed keys: quitting, pausing, the help
 // page freezing the game, the level cleared only once the ship has left the screen, game over
 // only after the last explosion, the fire key held across levels and the ship's speed and
-// edges. Also the frame the loop draws and its status line.
+// edges. Also the frame the loop draws, its status line, and what video memory shows at
+// chosen moments of a level.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gameloop.h"
 #include "core/help.h"
@@ -22,20 +27,31 @@
   if (originalTick) originalTick();
 }
 
-// A host that can also keep a copy of video memory once machine time reaches a moment.
+// One 320x200 frame as the player sees it, copied from video memory.
+using Screen = std::vector<uint8_t>;
+uint8_t PixelOf(const Screen& screen, int x, int y) {
+  return screen.at(size_t(y) * 320 + size_t(x));
+}
+
+// A host that also keeps a copy of video memory for each moment of machine time asked for,
+// taken at the first wait from that moment on.
 class SnapshotHost : public KeyHost {
  public:
-  void SnapshotAt(int64_t time) { snapshotTime_ = time; }
+  void SnapshotAt(int64_t time) { snapshots_.try_emplace(time); }
   std::optional<pc::KeyEvent> Wait(int64_t now, int64_t until) override {
-    if (snapshotTime_ >= 0 && now >= snapshotTime_ && snapshot.empty())
-      snapshot.assign(pc::VgaMemory(), pc::VgaMemory() + FrameSize);
+    for (auto& [time, screen] : snapshots_)
+      if (now >= time && screen.empty())
+        screen.assign(pc::VgaMemory(), pc::VgaMemory() + FrameSize);
     return KeyHost::Wait(now, until);
   }
-  uint8_t Pixel(int x, int y) const { return snapshot.at(size_t(y) * 320 + size_t(x)); }
-  std::vector<uint8_t> snapshot;
+  bool AllTaken() const {
+    return std::none_of(snapshots_.begin(), snapshots_.end(),
+                        [](const auto& entry) { return entry.second.empty(); });
+  }
+  const Screen& At(int64_t time) const { return snapshots_.at(time); }
 
  private:
-  int64_t snapshotTime_ = -1;
+  std::map<int64_t, Screen> snapshots_;  // by the moment asked for; empty until taken
 };
 
 class PlayTest : public CoreTest {
@@ -64,6 +80,15 @@
 constexpr uint16_t kStatusY = 200 - 8;
 constexpr uint8_t GlyphColour(char c) {
   return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c >= '0' && c <= '9' ? c - '0' + 27 : 0);
+}
+// The letters of `text` are on the screen, its first cell at (x, y), 8 pixels a character.
+// Digits, blanks and signs take up their cell but are not compared.
+void ExpectLetters(const Screen& screen, int x, int y, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') continue;
+    EXPECT_EQ(PixelOf(screen, x + int(i) * 8, y), GlyphColour(text[i]))
+        << "character " << i + 1 << " of \"" << text << "\"";
+  }
 }
 
 TEST_F(PlayTest, StatusLineTexts) {
@@ -113,6 +138,8 @@
   host.Tap(100 * kMs, kUsagePause);
   host.Tap(300 * kMs, kUsageEscape);
   host.Tap(600 * kMs, kUsagePause);
+  host.SnapshotAt(50 * kMs);
+  host.SnapshotAt(200 * kMs);
   host.SnapshotAt(450 * kMs);
   Play(host);
   EXPECT_EQ(PlayState, PlayQuit);
@@ -121,8 +148,39 @@
   EXPECT_FALSE(Paused);
   // The formation moved only before the pause: about 13 ticks of half a pixel.
   EXPECT_NEAR(Enemies->X, 10 + 0.5 * 13, 1.0);
-  ASSERT_FALSE(host.snapshot.empty());
-  EXPECT_EQ(host.Pixel(0, kStatusY), GlyphColour('P')) << "PAUSED replaces the status text";
+  ASSERT_TRUE(host.AllTaken());
+  ExpectLetters(host.At(50 * kMs), 0, kStatusY, "LIFES:3 LEVEL:1");
+  const Screen& paused = host.At(450 * kMs);
+  ExpectLetters(paused, 0, kStatusY, "PAUSED");
+  EXPECT_EQ(PixelOf(paused, 48, kStatusY), kBackgroundColour)
+      << "PAUSED replaces the status text";
+  EXPECT_TRUE(host.At(200 * kMs) == paused) << "the picture stands still while paused";
+}
+
+TEST_F(PlayTest, UnpausingGoesOnFromWhereTheGameStopped) {
+  AddEnemy(10, 10);
+  EnemyXOffset = 0.5;
+  SnapshotHost host;
+  host.Tap(100 * kMs, kUsagePause);
+  host.Tap(300 * kMs, kUsagePause);
+  host.Tap(500 * kMs, kUsageEscape);
+  host.SnapshotAt(200 * kMs);
+  host.SnapshotAt(450 * kMs);
+  Play(host);
+  EXPECT_EQ(PlayState, PlayQuit);
+  EXPECT_FALSE(Paused);
+  // About 13 ticks before the pause and 25 after it, half a pixel each.
+  EXPECT_NEAR(Enemies->X, 10 + 0.5 * (13 + 25), 1.5);
+
+  ASSERT_TRUE(host.AllTaken());
+  const Screen& paused = host.At(200 * kMs);  // the enemy near x = 16
+  ExpectLetters(paused, 0, kStatusY, "PAUSED");
+  EXPECT_EQ(PixelOf(paused, 20, 12), kEnemyColour);
+  EXPECT_EQ(PixelOf(paused, 38, 12), kBackgroundColour);
+  const Screen& resumed = host.At(450 * kMs);  // the enemy near x = 26
+  ExpectLetters(resumed, 0, kStatusY, "LIFES:3 LEVEL:1");
+  EXPECT_EQ(PixelOf(resumed, 20, 12), kBackgroundColour);
+  EXPECT_EQ(PixelOf(resumed, 38, 12), kEnemyColour);
 }
 
 TEST_F(PlayTest, HelpPageFreezesTheGameAndTheShipStandsStillAfterwards) {
@@ -132,7 +190,10 @@
   host.Tap(200 * kMs, kUsageF1);
   host.Tap(1000 * kMs, kUsageSpace);
   host.Tap(1500 * kMs, kUsageEscape);
+  host.SnapshotAt(100 * kMs);
+  host.SnapshotAt(300 * kMs);
   host.SnapshotAt(700 * kMs);
+  host.SnapshotAt(1300 * kMs);
   Play(host);
   EXPECT_EQ(PlayState, PlayQuit);
   // About 25 ticks of movement before F1, none after it although Right is still down.
@@ -141,15 +202,45 @@
   // No tick ran while the page was shown (about 0.8 s of 1.5 s).
   EXPECT_LT(ticks, 127 * 8 / 10);
 
-  ASSERT_FALSE(host.snapshot.empty());
-  EXPECT_EQ(host.Pixel(87, 0), GlyphColour('Z')) << "title centred";
-  EXPECT_EQ(host.Pixel(3, 8), GlyphColour('B')) << "author line";
-  EXPECT_EQ(host.Pixel(127, 24), 47) << "\"- HELP -\" starts with the minus glyph";
-  EXPECT_EQ(host.Pixel(127, 40), GlyphColour('E'));
-  EXPECT_EQ(host.Pixel(103, 48), GlyphColour('L')) << "LEFT:MOVE LEFT";
-  EXPECT_EQ(host.Pixel(95, 56), GlyphColour('R')) << "RIGHT:MOVE RIGHT";
-  EXPECT_EQ(host.Pixel(119, 64), GlyphColour('C')) << "CTRL:SHOOT";
-  EXPECT_EQ(host.Pixel(160, 190), kBackgroundColour) << "the bare background, no ship";
+  ASSERT_TRUE(host.AllTaken());
+  const Screen& before = host.At(100 * kMs);
+  ExpectLetters(before, 0, kStatusY, "LIFES:3 LEVEL:1");
+  EXPECT_EQ(PixelOf(before, 170, 190), kPlayerColour) << "the ship on its way, near x = 161";
+
+  const Screen& help = host.At(700 * kMs);
+  EXPECT_EQ(PixelOf(help, 87, 0), GlyphColour('Z')) << "title centred";
+  EXPECT_EQ(PixelOf(help, 3, 8), GlyphColour('B')) << "author line";
+  EXPECT_EQ(PixelOf(help, 127, 24), 47) << "\"- HELP -\" starts with the minus glyph";
+  ExpectLetters(help, 127, 24, "- HELP -");
+  EXPECT_EQ(PixelOf(help, 127, 40), GlyphColour('E'));
+  ExpectLetters(help, 103, 48, "LEFT:MOVE LEFT");
+  ExpectLetters(help, 95, 56, "RIGHT:MOVE RIGHT");
+  ExpectLetters(help, 119, 64, "CTRL:SHOOT");
+  EXPECT_EQ(PixelOf(help, 160, 190), kBackgroundColour) << "the bare background, no ship";
+  EXPECT_TRUE(host.At(300 * kMs) == help) << "the page stands still until a key is pressed";
+
+  const Screen& after = host.At(1300 * kMs);
+  ExpectLetters(after, 0, kStatusY, "LIFES:3 LEVEL:1");
+  EXPECT_EQ(PixelOf(after, 184, 190), kPlayerColour) << "the ship back, near x = 174";
+}
+
+TEST_F(PlayTest, HelpPageNamesTheKeysInForce) {
+  std::swap(MoveLeftKey, MoveRightKey);
+  AddEnemy(10, 10);
+  SnapshotHost host;
+  host.Key(0, kUsageRight, true);  // now the key that moves left
+  host.Tap(200 * kMs, kUsageF1);
+  host.Tap(600 * kMs, kUsageSpace);
+  host.Tap(900 * kMs, kUsageEscape);
+  host.SnapshotAt(400 * kMs);
+  Play(host);
+  EXPECT_EQ(PlayState, PlayQuit);
+  EXPECT_NEAR(PlayerX, 149 - 25, 2);
+  ASSERT_TRUE(host.AllTaken());
+  const Screen& help = host.At(400 * kMs);
+  ExpectLetters(help, 99, 48, "RIGHT:MOVE LEFT");
+  ExpectLetters(help, 99, 56, "LEFT:MOVE RIGHT");
+  ExpectLetters(help, 119, 64, "CTRL:SHOOT");
 }
 
 TEST_F(PlayTest, ClearedOnlyOnceTheShipIsWhollyAboveTheScreen) {
@@ -165,11 +256,20 @@
 }
 
 TEST_F(PlayTest, LevelWithoutEnemiesEndsOnlyByEsc) {
-  KeyHost host;
+  SnapshotHost host;
   host.Tap(3000 * kMs, kUsageEscape);
+  host.SnapshotAt(500 * kMs);
+  host.SnapshotAt(2900 * kMs);
   Play(host);
   EXPECT_EQ(PlayState, PlayQuit);
   EXPECT_LT(PlayerY, -190.0) << "the ship climbed from the first tick";
+  ASSERT_TRUE(host.AllTaken());
+  const Screen& climbing = host.At(500 * kMs);
+  EXPECT_EQ(std::count(climbing.begin(), climbing.end(), kPlayerColour), 20 * 16);
+  EXPECT_EQ(PixelOf(climbing, 159, 190), kBackgroundColour) << "the start position is empty";
+  const Screen& gone = host.At(2900 * kMs);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), kPlayerColour), 0);
+  ExpectLetters(gone, 0, kStatusY, "LIFES:3 LEVEL:1");
 }
 
 TEST_F(PlayTest, GameOverOnlyAfterTheLastExplosion) {
@@ -228,13 +328,20 @@
     AddEnemy(0, 0);
     PlayerOffset = c.offset;
     ResetPlayer();
-    KeyHost host;
+    SnapshotHost host;
     host.Key(0, c.usage, true);
     host.Key(c.holdMs * kMs, c.usage, false);
     host.Tap((c.holdMs + 100) * kMs, kUsageEscape);
+    const int64_t atRest = (c.holdMs + 50) * kMs;
+    host.SnapshotAt(atRest);
     Play(host);
     EXPECT_GE(PlayerX, c.lowX) << c.offset << " for " << c.holdMs << " ms";
     EXPECT_LE(PlayerX, c.highX) << c.offset << " for " << c.holdMs << " ms";
+    // Drawn there too: the 20 columns of the ship take in both of these.
+    ASSERT_TRUE(host.AllTaken());
+    for (int x : {int(c.highX), int(c.lowX) + 19})
+      EXPECT_EQ(PixelOf(host.At(atRest), x, 190), kPlayerColour)
+          << "x = " << x << ", " << c.offset << " for " << c.holdMs << " ms";
   }
 }
 
